The Ctrl-C test in the tool job tests says that Kestro goes on after the tool is ended, but it only checks that Esc then quits. It should also show that Kestro returns to its menu and can run and break a tool again, because users carry on working after a break.

After sending "\x03", the test waits for the row-25 prompt, compares the SIGINT text on row 24, and sends Esc. Esc is the one key that the prompt excludes from returning to the menu, so the test goes straight to exit code 0 and a restored terminal. If Kestro took the terminal back badly after the break, for example without mouse reporting or unable to hand the foreground to another tool, these checks could still pass.

I extend the existing scenario instead of writing a separate test, because a new one would repeat the whole first break just to reach the interesting point. The second run needs the same pick from the list as the first, but StartAndPick ties that pick to session.Start. I therefore move the wait for the main screen and the two list steps into a helper, and StartAndPick calls it after starting the session. Its parameters and its order of steps stay as they are, so its callers need no change.

Timing needs care. The prompt text can appear before Kestro has finished setting the terminal up, so I wait for raw mode and mouse reporting before sending "a". The second run must not be satisfied by text left over from the first. WaitMainScreen covers that, since it requires rows 10 to 25 to be blank, so the second TOOL-READY on row 10 and the second message on row 24 have to be newly drawn.

With the present lines, the input after the first prompt is Esc alone, and the session ends there. With the new lines, the input is "a", then the pick of notes.txt, then a second "\x03". While the tool runs again, MouseMode() must be 0. After the second break, row 24 must again begin with "The tool was ended by signal 2 (SIGINT)". The closing Esc, exit code and terminal checks still follow, and they now apply to a session that has been through two breaks.

@@ -18,14 +18,19 @@
 
 using e2e::Package;
 
+// The main screen awaited and the file picked from the list that the mask key opens.
+void PickFromMainScreen(e2e::Session& session, const std::string& file) {
+  ASSERT_TRUE(e2e::WaitMainScreen(session));
+  int lines = 0;
+  ASSERT_TRUE(e2e::OpenList(session, "2", &lines));
+  ASSERT_TRUE(e2e::PickShown(session, file, lines));
+}
+
 // Kestro started in the package and the file picked from the list that the mask key opens.
 void StartAndPick(Package& package, e2e::Session& session, const std::string& file,
                   const e2e::RunOptions* options = nullptr) {
   ASSERT_TRUE(session.Start(options != nullptr ? *options : package.Options())) << session.LastError();
-  ASSERT_TRUE(e2e::WaitMainScreen(session));
-  int lines = 0;
-  ASSERT_TRUE(e2e::OpenList(session, "2", &lines));
-  ASSERT_TRUE(e2e::PickShown(session, file, lines));
+  ASSERT_NO_FATAL_FAILURE(PickFromMainScreen(session, file));
 }
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) < 0 && errno == ESRCH; }
@@ -341,6 +346,15 @@
   session.SendBytes("\x03");
   ASSERT_TRUE(e2e::WaitText(session, 1, 25, e2e::kRow25Prompt));
   EXPECT_EQ(session.TextAt(1, 24, 39), "The tool was ended by signal 2 (SIGINT)") << session.ScreenText();
+  // Back at the menu the tool runs again, with the terminal its own, and a second break ends it too.
+  ASSERT_TRUE(session.WaitFor([&] { return e2e::RawModeOn(session) && session.MouseMode() != 0; }));
+  session.SendText("a");
+  ASSERT_NO_FATAL_FAILURE(PickFromMainScreen(session, "notes.txt"));
+  ASSERT_TRUE(e2e::WaitText(session, 1, 10, "TOOL-READY"));
+  EXPECT_EQ(session.MouseMode(), 0);
+  session.SendBytes("\x03");
+  ASSERT_TRUE(e2e::WaitText(session, 1, 25, e2e::kRow25Prompt));
+  EXPECT_EQ(session.TextAt(1, 24, 39), "The tool was ended by signal 2 (SIGINT)") << session.ScreenText();
   session.SendKey(e2e::Key::Esc);
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectExitCode(session, 0));
   e2e::ExpectTerminalRestored(session);
